The changelog tests only read with a client that keeps the default body cap and has no redirect rule, so they pass even if Read simply uses whatever the caller set. Check that, with a given client, a smaller or larger body cap does not change the 1 MiB limit, and that a permissive redirect rule does not let a redirect leave the origin.

Read takes an optional client and is documented to copy it, keeping its settings except the redirect rule and the body cap. Callers may rely on that exception: a client set up for some other download should neither shorten the notes nor loosen where they may come from. The ReadFrom helper in the fixture always passes TrustingClient(), which has the defaults apart from its trust in the test CA. The default max_body_bytes is 1 << 20, exactly the cap that Read promises, and the default redirect policy is empty. A test that goes through ReadFrom therefore cannot tell whether Read sets its own cap or just inherits an equal one.

I want clients whose values differ from Read's in a visible way. With max_body_bytes at 4, a Read that kept the caller's cap would see a truncated body and could not return all of kNotes; the documented behaviour returns kNotes whole. With max_body_bytes at 4 << 20, a body of 1048577 bytes fits the client's cap, so an inherited cap would probably let it through; the expected result is still "changelog too large". Testing both directions matters, because taking the smaller of the two caps would pass the second check and fail the first.

For redirects, the client gets a policy that returns an empty base::Error, which allows any hop, and counts how often it is asked. The notes address then redirects to the same server under the name localhost, which is a different origin from 127.0.0.1. I serve good notes at the target, so a Read that kept the caller's policy would succeed and fail the test. The expected error ends with kRedirectRefused, and the counter must stay at 0, since the rule is replaced and not combined with Read's own. The error is compared by its ending because the client wraps a policy's refusal in its request error.

To pass such clients I give ReadFrom an overload with a third parameter, and the two-argument form forwards to it with TrustingClient(). A default argument would be shorter, but C++ does not allow one to call a non-static member function such as TrustingClient(). Calling Read directly each time would also work, yet it would repeat the context and the server_->Url call for each of the three reads. Calls with two arguments still use the same client as today.

One test holds all three checks, because they pin down a single promise about a given client. It reuses one Client value and changes one setting at a time, and each step routes the notes path anew, which Server::Handle allows since a later route replaces an earlier one. The redirect policy runs on the calling thread, so a plain int is enough for the counter. Nothing in Read itself has to change, as these expectations follow from its documented contract.

@@ -37,7 +37,13 @@
   }
 
   base::Result<std::string> ReadFrom(const std::string& release_path, const std::string& version) {
-    return Read(base::Context::Background(), server_->Url(release_path), version, TrustingClient());
+    return ReadFrom(release_path, version, TrustingClient());
+  }
+
+  // The same with a client of the test's own making.
+  base::Result<std::string> ReadFrom(const std::string& release_path, const std::string& version,
+                                     const base::http::Client& http) {
+    return Read(base::Context::Background(), server_->Url(release_path), version, http);
   }
 
   // Atomic because handlers run on the server's threads while the test reads the count.
@@ -212,6 +218,39 @@
   }
 }
 
+// Read's own body cap and redirect rule take the place of the given client's.
+TEST_F(ReadTest, ReplacesTheBodyCapAndRedirectRuleOfAGivenClient) {
+  const std::string path = "/api/headless/v1/changelog/1.2.0";
+  base::http::Client http = TrustingClient();
+  // A smaller cap does not cut the notes short.
+  http.max_body_bytes = 4;
+  Serve(path, 200, "text/markdown", kNotes);
+  auto notes = ReadFrom("/api/headless/v1/updates", "1.2.0", http);
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(*notes, kNotes);
+
+  // A larger one does not let more than a mebibyte through.
+  http.max_body_bytes = 4 << 20;
+  Serve(path, 200, "text/markdown", std::string((1 << 20) + 1, '#'));
+  notes = ReadFrom("/api/headless/v1/updates", "1.2.0", http);
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.error().Text(), "changelog too large");
+
+  // A rule that allows every redirect is not even asked. The target has good notes, so following
+  // it would succeed and fail the test.
+  int asked = 0;
+  http.redirect = [&asked](int, const base::http::Url&, const base::http::Url&) {
+    ++asked;
+    return base::Error();
+  };
+  Serve("/notes/1.2.0.md", 200, "text/markdown", kNotes);
+  server_->Handle("GET", path, test::Redirect(server_->Url("/notes/1.2.0.md", "localhost"), 302));
+  notes = ReadFrom("/api/headless/v1/updates", "1.2.0", http);
+  ASSERT_FALSE(notes);
+  EXPECT_TRUE(notes.error().Text().ends_with(kRedirectRefused)) << notes.error().Text();
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ReadTest, EndsASilentServerAfterFiveSeconds) {
   server_->Handle("GET", "/api/headless/v1/changelog/1.2.0", server_->NeverAnswer());
   // The given client's own limit is longer; the call's 5 seconds still hold.
